The tests for the follow-up synthesis source selection leave much of its documented order unchecked. Please extend them to cover:
- how the places are shared between previous and latest sources at each limit from 1 to past the last available source
- sources that are cited or ranked twice, and unknown cited sources
- a ranked row competing with a latest result that matches the request better
- a latest search that is empty or only partly numbered
- a trace with three searches

A mistake in any of these would change what a follow-up review gets to see without failing a test. The existing checks must stay.

The function under test, `bounded_followup_synthesis_source_numbers`, documents a fairly detailed order. Up to max(1, limit - 1) places go to sources that the earlier review cites. Next come evidence rows whose sources the latest search found, then the remaining latest results by term overlap, authority and number, and finally any other row source. Each step has its own boundary, and a test suite for it should touch those boundaries rather than a few sample points.

The limit is the clearest gap. Next to the check for a limit of 1, the same trace and review are checked at 5, which gives 3, 1, 4, 2, 6. Neither value shows what happens at 2, where the quota is still one previous source but a second place exists, so the result should be 3, 6. Neither shows what happens once the previous sources run out and several places are left for the latest search.

I therefore want a table of expected lists indexed by limit, running from 1 to 8. At 4 the quota is three, so 3, 1, 4 are followed by 6. At 6 the four previous sources are used up and both ranked latest rows fit, which gives 3, 1, 4, 2, 6, 7. At 7, source 5 joins at the end because no row ranks it. At 8 the list is the same as at 7, because there is no eighth source to add. That last entry pins down that the limit is a ceiling and not a length to be filled.

A looser alternative would be to loop over limits and assert only that the size stays within the limit and that the numbers are distinct. That would accept a wrong order, and order is what this function is about. Exact lists are barely longer and show the reader the rule directly. The loop streams the limit into the failure message, since otherwise a failing table entry would be hard to identify.

The existing explicit checks for 1 and 5 stay where they are, even though the table repeats them. Their comment explains why a limit of 1 must not yield two sources, and I do not want to lose that explanation or weaken anything that already passes.

Distinctness and unknown numbers come next. If one claim cites 3 and another cites 3 and 1, a limit of 4 should give 3, 1, 6, 7, with 3 taking a single place. A row list that names 6 twice and then 7 should still let 7 into the third place. When one claim and the supporting list both name 42, which no search found, while another claim cites 3, the default limit should give 3, 6, 7. I choose the limits in the two review cases so that they do not depend on whether the quota is counted before or after repeats and unknown numbers are dropped, because the documented contract does not spell that out.

The fallback test covers latest results ranked by overlap when the only row belongs to an earlier search. What it lacks is the competition between the two rules. With a row for source 5, and with 7 and 6 ahead of 5 on overlap, the expected list at a limit of 4 is 1, 5, 7, 6. The row wins although its page matches worse, and the other two keep their overlap order behind it. Without that row the neighbouring check gives 1, 7, 6, 5, so the two cases differ only in the row.

The latest search itself also has edges. The present check for a latest search without numbered results uses entries that are there but carry no usable number, namely a string "5" and a bare "x". A search that returns no results at all is a more ordinary case and should also give an empty list. The opposite edge matters too: if the same two entries sit beside a numbered source 6, that source must still be used, which gives 1, 6.

The word latest is only tested weakly as long as a trace has one older search and one latest one. `trace_with` takes a single list of latest results, so probably every trace has that shape. An implementation that treats everything after the first search as latest could pass. I add a small helper, `searched_again`, that copies a trace and appends one more search. I prefer this to giving `trace_with` another parameter, because its existing calls stay untouched and the new call reads as what happens in the program.

In the three-search case the last search finds 2 again and a new source 8. With a claim on 1, the default limit should give 1, 2, 8, because row 2 now belongs to the latest search. At a limit of 9 the rows 6 and 7 follow as other row sources, giving 1, 2, 8, 6, 7, and source 5 stays out because neither a row nor the last search names it. A claim on 5 must still count, since an older search found it, so that case expects 5, 2, 8. Appending an empty search to an otherwise good trace should give nothing.

I leave authority alone. The contract names it as a tie-breaker, but how it is computed would have to be checked first, and a guessed expectation would be worse than none. All the other expectations follow from the documented order, so they should hold for the program as it stands. No production code or header has to change for them.

@@ -28,6 +28,14 @@
           {"target_evidence_candidates", rows}};
 }
 
+// The same trace after one more search, which is then the latest.
+Json searched_again(Json trace, const Json& results) {
+  Json search;
+  search["results"] = results;
+  trace["searches"].push_back(search);
+  return trace;
+}
+
 Json review(const Json& claims, const Json& supporting = Json::array()) {
   return {
       {"answer_shape", "synthesis"}, {"supporting_sources", supporting}, {"claim_support", claims}};
@@ -56,7 +64,12 @@
   EXPECT_EQ(
       bounded_followup_synthesis_source_numbers(REQUEST, trace, review(Json::array({claim({42})}))),
       Sources{});
-  // A latest search without numbered results bounds nothing.
+  // A latest search without numbered results bounds nothing, whatever the older ones found.
+  EXPECT_EQ(bounded_followup_synthesis_source_numbers(REQUEST, trace_with({}, ROWS), earlier),
+            Sources{});
+  EXPECT_EQ(bounded_followup_synthesis_source_numbers(
+                REQUEST, searched_again(trace, Json::array()), earlier),
+            Sources{});
   EXPECT_EQ(bounded_followup_synthesis_source_numbers(
                 REQUEST, trace_with({{{"source_number", "5"}}, "x"}, ROWS), earlier),
             Sources{});
@@ -72,11 +85,40 @@
             (Sources{3, 1, 4, 2, 6}));
   // A limit of 1 holds one source, not one previous plus one more.
   EXPECT_EQ(bounded_followup_synthesis_source_numbers(REQUEST, trace, earlier, 1), (Sources{3}));
+  // Limits 1 to 8: once the previous sources run out, the ranked latest rows (6, 7) follow,
+  // then the latest result no row ranks (5); there is no eighth source.
+  const std::vector<Sources> by_limit = {{3},
+                                         {3, 6},
+                                         {3, 1, 6},
+                                         {3, 1, 4, 6},
+                                         {3, 1, 4, 2, 6},
+                                         {3, 1, 4, 2, 6, 7},
+                                         {3, 1, 4, 2, 6, 7, 5},
+                                         {3, 1, 4, 2, 6, 7, 5}};
+  long long limit = 0;
+  for (const Sources& sources : by_limit) {
+    ++limit;
+    EXPECT_EQ(bounded_followup_synthesis_source_numbers(REQUEST, trace, earlier, limit), sources)
+        << "limit " << limit;
+  }
   // A previous source the latest search found again keeps its place.
   const Json again = trace_with({result(3), result(6)}, ROWS);
   EXPECT_EQ(bounded_followup_synthesis_source_numbers(REQUEST, again,
                                                       review(Json::array({claim({3})})), 3),
             (Sources{3, 6, 2}));
+  // A source cited or ranked twice takes one place; an unknown one takes none.
+  EXPECT_EQ(bounded_followup_synthesis_source_numbers(
+                REQUEST, trace, review({claim({3}), claim({3, 1})}), 4),
+            (Sources{3, 1, 6, 7}));
+  EXPECT_EQ(bounded_followup_synthesis_source_numbers(
+                REQUEST, trace, review({claim({42}), claim({3})}, {42})),
+            (Sources{3, 6, 7}));
+  const Json twice = trace_with(
+      LATEST,
+      Json::array({{{"source_number", 6}}, {{"source_number", 6}}, {{"source_number", 7}}}));
+  EXPECT_EQ(bounded_followup_synthesis_source_numbers(REQUEST, twice,
+                                                      review(Json::array({claim({3})}))),
+            (Sources{3, 6, 7}));
 }
 
 TEST(SynthesisSources, FallbackRankingOfTheLatestSearch) {
@@ -91,8 +133,29 @@
   // An earlier-search row fills a place only after every latest result.
   EXPECT_EQ(bounded_followup_synthesis_source_numbers(REQUEST, trace, earlier, 6),
             (Sources{1, 7, 6, 5, 2}));
+  // A ranked row of the latest search goes before results that share more target terms.
+  const Json ranked = trace_with(latest, Json::array({{{"source_number", 5}}}));
+  EXPECT_EQ(bounded_followup_synthesis_source_numbers(REQUEST, ranked, earlier, 4),
+            (Sources{1, 5, 7, 6}));
   const Json ties = trace_with(Json::array({result(9), result(8)}));
   EXPECT_EQ(bounded_followup_synthesis_source_numbers(REQUEST, ties, earlier), (Sources{1, 8, 9}));
+  // Results without a number are passed over; the numbered one beside them still counts.
+  const Json partly = trace_with(Json::array({{{"source_number", "5"}}, "x", result(6)}));
+  EXPECT_EQ(bounded_followup_synthesis_source_numbers(REQUEST, partly, earlier), (Sources{1, 6}));
+}
+
+TEST(SynthesisSources, OnlyTheLastSearchIsTheLatest) {
+  // The third search finds source 2 again and a new source 8.
+  const Json trace = searched_again(trace_with(LATEST, ROWS), Json::array({result(2), result(8)}));
+  const Json earlier = review(Json::array({claim({1})}));
+  EXPECT_EQ(bounded_followup_synthesis_source_numbers(REQUEST, trace, earlier), (Sources{1, 2, 8}));
+  // Rows of the second search come last; its unranked source 5 stays out.
+  EXPECT_EQ(bounded_followup_synthesis_source_numbers(REQUEST, trace, earlier, 9),
+            (Sources{1, 2, 8, 6, 7}));
+  // A claim may still rest on a source of the second search.
+  EXPECT_EQ(
+      bounded_followup_synthesis_source_numbers(REQUEST, trace, review(Json::array({claim({5})}))),
+      (Sources{5, 2, 8}));
 }
 
 }  // namespace
